When the host disk or the user's quota runs out, file calls on the emulated machine fail with ERROR_ACCESS_DENIED, so an installer blames permissions when space is what is missing. Copying a file, writing a whole file, moving or renaming, creating folders and creating a temporary file name should report ERROR_DISK_FULL in that case. Other host failures in these calls should keep reporting ERROR_ACCESS_DENIED. A copy should also carry on when the host accepts only part of a block or a signal interrupts a write, instead of failing at once.

These calls already know what a full drive is: copyFile sets ERROR_DISK_FULL when the size does not fit the capacity given to the drive. That check concerns the emulated capacity only. When the host file system itself has no room, the failure arrives later, from a system call, and at that point the code sets ERROR_ACCESS_DENIED without looking at errno. A program that asks for the last error is then told about permissions, although the remedy is to free some space.

The same pattern appears wherever a new host entry is made or renamed. putInPlace and moveFileEx do it after renameat, createDirectory and forceDirectories after mkdirat, and tempFileName after its exclusive open fails with something other than EEXIST. writeFile does it both when the temporary file cannot be created and when writing it fails. Any of these can fail with ENOSPC or EDQUOT on the host, because a folder may need room for another entry even when no file data is written.

I want one small function, errorOfHost, that turns a host errno into a Windows code, and I want these places to use it. It maps ENOSPC and EDQUOT to ERROR_DISK_FULL and everything else to ERROR_ACCESS_DENIED. Quota belongs with a full disk because the program sees the same thing in both cases: no more bytes can be stored for this user, and deleting files helps.

I keep the mapping that narrow on purpose. It would be tempting to translate ENOENT or ENOTEMPTY as well, but most of these calls check for missing folders and existing entries beforehand and choose their own codes there. A wider table would change what a caller gets in a race, and nothing here calls for that. With a default of ERROR_ACCESS_DENIED, every host failure other than a lack of room gives the code it gives today.

Translating errno is not enough in copyFile, because of how a full disk shows itself. The present loop reads up to 65536 bytes and requires a single write to return exactly the number read. When the disk fills in the middle of a block, write normally does not fail. It returns a smaller positive count, and errno is not set. Only the following write fails with ENOSPC. The present loop stops at the short count, so the real reason is never learned.

Take a source of 100000 bytes and a host with room for 40960 more. The first read gives 65536 bytes and the first write returns 40960. Today the comparison of 40960 with 65536 is false, ok becomes false, and the caller gets ERROR_ACCESS_DENIED. If I only passed errno to the mapping at that point, it could hold whatever an earlier call left there. The copy has to try the remaining 24576 bytes, and that second write is the one that returns -1 with ENOSPC. The result is then ERROR_DISK_FULL, and the temporary file is removed as it is now.

So I move the loop into a function of its own, copyContents, which returns 0 or the host error that stopped it. An inner loop advances by the count each write returned until the block is finished. This also corrects a second weakness: a short write that has nothing to do with space currently ends the copy. With the same 100000-byte source and enough room, a first write of 40960 is followed by one of 24576, then by a read of 34464, and the copy completes. Today it fails.

EINTR needs the same care on both sides. The present loop retries an interrupted read but treats an interrupted write as an error, since -1 never equals the number read. The new function retries both. A write that returns 0 for a nonzero count should not happen on a regular file, but retrying it could loop forever, so I return EIO there, which maps to ERROR_ACCESS_DENIED.

Returning the error as a value is safer than leaving it in errno. In copyFile, fstat, futimens, fchmod and close all come near the loop, and any of them may overwrite errno. With the error in a local variable, the order of those calls does not matter. The times and permission bits are still taken from the source only when the contents were copied completely.

The close needs one decision. Some file systems report a lack of space only at close, so its errno matters when everything before it succeeded. If the copy has already failed, the first error is the cause and a later one from close should not replace it. The descriptor must be closed in both cases, so the condition calls close first and then tests whether an error is already recorded.

writeFile writes through hostfile::writeAll, which returns only a bool. I keep using it because it also flushes the bytes to the disk, and replacing it with my copying loop would lose that. It probably leaves errno set by the call that failed, as its neighbours do, but its contract does not say so. I therefore clear errno before calling it, so that a failure that sets nothing is reported as ERROR_ACCESS_DENIED and never as a full disk left over from an earlier call. What it leaves in errno on a short write still has to be checked.

The branch taken when no temporary file could be made needs some thought too. In copyFile it is reached when the source or the folder could not be opened as well as when createTemp failed. The first two are opens that create nothing, so they should not give ENOSPC or EDQUOT and keep ERROR_ACCESS_DENIED. createTemp promises errno on failure, and nothing that could disturb it runs between that call and the branch. The same holds for moveFileEx and for the two folder calls, where a failed open of a parent folder shares a condition with the renameat or mkdirat.

Callers should need no change. The calls still return false or an empty string, and only the last error differs when room runs out. File::write already documents ERROR_DISK_FULL at a full drive, so a program that handles a full disk should recognise the code. moveFileEx across drives goes through copyFile, so it should report the same thing without any code of its own.

For tests, the existing expectations for denied access should hold, since the default of the mapping is what they get today. The new behaviour needs a host file system that is really small. A drive can be mapped onto a host folder, so a test with a tiny tmpfs available could map one with no capacity set, copy a file that does not fit, and expect false, ERROR_DISK_FULL, no target and no temporary file left behind. writeFile deserves the same case. A copy larger than 65536 bytes, compared byte for byte, pins down the block loop on any host.

@@ -37,6 +37,47 @@
 // The two stems are passed together to removeDeadWritersTemps and isTempName, so leftovers of both
 // writers are swept from folders and hidden from listings alike.
 const std::vector<std::string> kWritersTemps { kWriteTemp, kCopyTemp };
+
+// The Windows error for the errno of a failed host call that makes, fills or renames an entry. A
+// host without room, or a user at the end of the quota, is a full disk to the program; anything
+// else is a refused access.
+uint32_t errorOfHost(int hostError)
+{
+    switch (hostError) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Copies in to out up to the end of in. Returns 0, or the errno of the call that stopped it. A
+// write that takes only part of a block goes on with the rest: a disk that fills up first takes
+// what fits, and names its error at the next write.
+int copyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(out, buffer + done, size_t(got - done));
+            if (n > 0)
+                done += n;
+            else if (n == 0)
+                return EIO; // no progress and no error: not tried for ever
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
 
 // Read-only in the Windows sense means a regular file whose owner write bit is clear. lstat does
 // not follow a final link, so a link or a folder is never reported read-only here, and a failed
@@ -265,7 +306,7 @@
     // Both names are relative to dirFd, so the temporary and the target stay in one folder. rename
     // replaces an existing file in one step, so readers see either the old content or the new.
     if (::renameat(dirFd, tmp.filename().c_str(), dirFd, host.filename().c_str()) != 0) {
-        setLastError(ERROR_ACCESS_DENIED);
+        setLastError(errorOfHost(errno));
         return false;
     }
     return true;
@@ -490,7 +531,7 @@
     ScopedFd dstFolder { openBeneath(dst.parent_path(), O_PATH | O_DIRECTORY) };
     if (srcFolder.fd < 0 || dstFolder.fd < 0
         || ::renameat(srcFolder.fd, src.filename().c_str(), dstFolder.fd, dst.filename().c_str()) != 0) {
-        setLastError(ERROR_ACCESS_DENIED);
+        setLastError(errorOfHost(errno));
         return false;
     }
     return true;
@@ -566,16 +607,9 @@
     const int out = dirFd < 0 ? -1 : hostfile::createTemp(dst.parent_path(), kCopyTemp, tmp, dirFd);
     bool ok = out >= 0;
     if (ok) {
-        char buffer[65536];
-        // The loop ends at end of file, when read returns 0, and EINTR retries. Any other read
-        // error, or a write shorter than n, stops with ok false instead of being resumed.
-        for (ssize_t n; ok && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0 && ::write(out, buffer, size_t(n)) == n;
-        }
+        int hostError = copyContents(in, out);
         struct stat st { };
-        if (ok && ::fstat(in, &st) == 0) {
+        if (hostError == 0 && ::fstat(in, &st) == 0) {
             // Times and permission bits are taken from the source's descriptor, so the copy keeps
             // its date and read-only state; failures of these two calls are not checked.
             struct timespec times[2] = { st.st_atim, st.st_mtim };
@@ -583,16 +617,19 @@
             ::fchmod(out, st.st_mode & 07777);
         }
         // close is checked because some write errors show only then. It is evaluated first, so out
-        // is closed even when ok is already false.
-        ok = ::close(out) == 0 && ok;
+        // is closed even after a failed copy, whose own error is the one kept.
+        if (::close(out) != 0 && hostError == 0)
+            hostError = errno;
+        ok = hostError == 0;
         if (!ok)
-            setLastError(ERROR_ACCESS_DENIED);
+            setLastError(errorOfHost(hostError));
         else
             ok = putInPlace(dirFd, tmp, to, dst, failIfExists && !exists);
         if (!ok)
             ::unlinkat(dirFd, tmp.filename().c_str(), 0);
     } else {
-        setLastError(ERROR_ACCESS_DENIED);
+        // errno is that of the last open tried: the source, the folder or the temporary file.
+        setLastError(errorOfHost(errno));
     }
     if (in >= 0)
         ::close(in);
@@ -622,7 +659,7 @@
     }
     ScopedFd parent { openBeneath(host.parent_path(), O_PATH | O_DIRECTORY) };
     if (parent.fd < 0 || ::mkdirat(parent.fd, host.filename().c_str(), 0755) != 0) {
-        setLastError(ERROR_ACCESS_DENIED);
+        setLastError(errorOfHost(errno));
         return false;
     }
     return true;
@@ -655,7 +692,7 @@
         ScopedFd parent { openBeneath(host.parent_path(), O_PATH | O_DIRECTORY) };
         // EEXIST is accepted for a level that appeared between the check and mkdirat.
         if (parent.fd < 0 || (::mkdirat(parent.fd, host.filename().c_str(), 0755) != 0 && errno != EEXIST)) {
-            setLastError(ERROR_ACCESS_DENIED);
+            setLastError(errorOfHost(errno));
             return false;
         }
     }
@@ -820,7 +857,7 @@
             return name;
         }
         if (errno != EEXIST) {
-            setLastError(ERROR_ACCESS_DENIED);
+            setLastError(errorOfHost(errno));
             return {};
         }
     }
@@ -899,16 +936,23 @@
     int fd = hostfile::createTemp(host.parent_path(), kWriteTemp, tmp, dirFd);
     bool ok = fd >= 0;
     if (ok) {
+        // writeAll tells only whether it failed. errno is cleared first, so that a failure which
+        // sets none is not taken for a full disk met by an earlier call.
+        errno = 0;
         ok = hostfile::writeAll(fd, bytes);
-        ok = ::close(fd) == 0 && ok;
+        int hostError = ok ? 0 : errno;
+        if (::close(fd) != 0 && ok) {
+            hostError = errno;
+            ok = false;
+        }
         if (!ok)
-            setLastError(ERROR_ACCESS_DENIED);
+            setLastError(errorOfHost(hostError));
         else
             ok = putInPlace(dirFd, tmp, path, host, false);
         if (!ok)
             ::unlinkat(dirFd, tmp.filename().c_str(), 0);
     } else {
-        setLastError(ERROR_ACCESS_DENIED);
+        setLastError(errorOfHost(errno));
     }
     ::close(dirFd);
     return ok;
